The check that later rounds of the show take no block of a megabyte or more compares one bare total with zero, after all eight slides. When it fails, it tells neither how large the blocks were nor during which tick they were taken, and a changed picture shows up only as two lists of hashes. Nothing shows either that the counting notices a large block at all, so a zero could mean a blind counter. Failures should name the tick and the block sizes, and the counting itself should be tested, including for blocks taken on another thread.

The present measurement is a flag and a counter. `operator new` adds one to `gLargeBlocks` when `gCounting` is set and the size is at least `kLarge`, which is 1 << 20, or 1048576 bytes. The test clears the counter, sets the flag, runs eight slides, clears the flag and expects zero. That is correct as far as it goes, but the size is at hand at the moment of counting and is thrown away, and so is any hint of when the block was taken.

Take a regression in which the sixth of the eight slides allocates a fresh block of 1920000 bytes. Today the failure says that `gLargeBlocks` is 1 instead of 0. Whoever reads it has to add prints or set a breakpoint in `operator new` to learn the rest. If the same regression also spoils the picture, the second failure sets two vectors of eight 64-bit hashes side by side and leaves the reader to find the pair that differs.

The other weakness is that the expected value is zero. If the replaced `operator new` stopped noting blocks, through a wrong comparison or a flag that is never set, the test would still pass, and it would do so without checking anything. An expectation of nothing needs a companion that shows that something would have been seen.

I therefore want to keep the sizes, and the constraint is that the recording happens inside `operator new`. A `std::vector` there would call back into the same function, and a lock would add contention between the event loop and the worker. A fixed array of `std::atomic<size_t>` avoids both: the counter's old value serves as the index, so two threads that allocate at once get different entries. Thirty-two entries are plenty for a diagnosis. A block beyond them still raises the counter; its size alone is not kept.

Starting, stopping and reading then belong in one small object, `LargeBlockWatch`. Its constructor clears the counter and sets the flag, and its destructor clears the flag. This also settles a minor awkwardness: `ASSERT_NO_FATAL_FAILURE` returns from the test when a slide fails, and today that skips the line that sets `gCounting` back to false. The next counting run resets the counter, so no wrong result follows from it now, but with more than one test using the counter I do not want to depend on that.

For reading I choose a `Take` that returns the sizes noted since the last call and leaves none, in the way the recording sound back end of the tests hands out its log. Comparing that vector with an empty one is as strict as comparing the count with zero. The result is capped at thirty-two sizes, but as soon as one block was counted it is not empty, so the cap cannot hide a failure. GoogleTest prints the vector's contents, so the sizes appear in the message without any formatting code of mine.

One option is a new watch for every slide. I prefer a single watch over both later rounds, asked at the end of each pass through the loop. The flag then stays set from the first of the eight ticks to the last, as it does now, and there is no gap between two slides in which a block could go unnoticed. The hash of the frame is also still computed while the counting is on, because `Take` comes after it.

With `Take` in the loop, the picture comparison can move there too. Each hash is compared with `first[i % 4]`, which is the same expectation as the present list of `first[0]` to `first[3]` written out twice. A `SCOPED_TRACE` gives the round and the tick. For the regression above, `i` is 5, so the message carries "round 3, tick 2", shows a vector holding 1920000 where an empty one is expected, and sets one hash against one hash.

The trace says "tick" and not "slide" on purpose. `NextSlide` also waits until the slot after the current one is composed ahead, so with the worker a block noted during a tick may belong to the following slide. A trace that named the slide would mislead in that case, and a short comment at the watch says so. The check that `SlideIndex()` is 4 stays after the loop.

Reading the array while the worker still allocates could show a counter that is already raised but a size that is not stored yet. `NextSlide` returns only when composing ahead has finished, so the reads fall in a quiet moment, and in the test of the other thread the `join` comes first. I state this condition in the comment on `Take`, because the class by itself does not enforce it.

The tests of the watch pin down the limit and the threads. A block of `kLarge - 1` bytes, 1048575, must leave the list empty. Blocks of `kLarge` and `2 * kLarge` must come back as exactly those two sizes in that order, and a further `Take` must be empty again. A second test takes one block on a `std::thread` and expects its size, since half of the claim under test concerns work done on the worker.

Those tests need a real allocation, and compilers may drop a matching pair of new and delete whose pointer is never used. `TakeBlock` therefore calls `::operator new` directly and keeps the result in a `void* volatile`, which forces the pointer to be stored and read back. It gives the block back at once, which is fine because the watch notes blocks as they are handed out and does not track whether they are still alive.

I leave the meaning of the measurement alone. The limit stays one megabyte, and I do not add replacements for further forms of `operator new`: that would widen what the show is held to, and whether the engine meets a wider rule still has to be checked separately. The only new header is `<algorithm>`, for the `std::min` that caps the sizes, and the comment at the top needs to say that the watch is tested here as well.

@@ -3,10 +3,12 @@
 // pictures they compose are the same as the first time round; composed in
 // the tick and on the worker thread alike.
 //
-// This program counts the blocks operator new hands out, so it is a test
-// program of its own.
+// This program replaces operator new to note the large blocks it hands out,
+// so it is a test program of its own; the watch that reads the notes is
+// tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +28,21 @@
 constexpr size_t kLarge = size_t{1} << 20;
 std::atomic<bool> gCounting{false};
 std::atomic<int> gLargeBlocks{0};
+// The sizes of the first of them. The room is fixed, as operator new cannot
+// allocate for itself; blocks beyond it are counted all the same.
+constexpr int kMaxSizes = 32;
+std::atomic<size_t> gLargeSizes[kMaxSizes]{};
+
+void NoteBlock(size_t size) {
+  if (!gCounting || size < kLarge) return;
+  const int i = gLargeBlocks++;
+  if (i < kMaxSizes) gLargeSizes[i] = size;
+}
 
 }  // namespace
 
 void* operator new(size_t size) {
-  if (gCounting && size >= kLarge) ++gLargeBlocks;
+  NoteBlock(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -58,6 +70,27 @@
   return h;
 }
 
+// Notes the large blocks any thread takes while it lives. One at a time.
+class LargeBlockWatch {
+ public:
+  LargeBlockWatch() {
+    gLargeBlocks = 0;
+    gCounting = true;
+  }
+  ~LargeBlockWatch() { gCounting = false; }
+  LargeBlockWatch(const LargeBlockWatch&) = delete;
+  LargeBlockWatch& operator=(const LargeBlockWatch&) = delete;
+
+  // The sizes noted since the last call (at most kMaxSizes), leaving none.
+  // Called while no other thread allocates.
+  std::vector<size_t> Take() {
+    const int taken = std::min(gLargeBlocks.exchange(0), kMaxSizes);
+    std::vector<size_t> sizes;
+    for (int i = 0; i < taken; ++i) sizes.push_back(gLargeSizes[i].load());
+    return sizes;
+  }
+};
+
 // The next slide composed and brought in: the tick, then the frames until
 // the worker (if any) is done, and the slot after it composed ahead.
 void NextSlide(test::EngineHarness& h, Show& e) {
@@ -67,6 +100,29 @@
     ASSERT_TRUE(h.Tick());
   }
   while (e.ComposingAhead()) std::this_thread::yield();
+}
+
+// Takes a block and gives it back; volatile, so that the compiler keeps both.
+void TakeBlock(size_t size) {
+  void* volatile p = ::operator new(size);
+  ::operator delete(p);
+}
+
+TEST(LargeBlockWatch, NotesBlocksFromTheLimitOn) {
+  LargeBlockWatch watch;
+  TakeBlock(kLarge - 1);
+  EXPECT_EQ(watch.Take(), (std::vector<size_t>{}));
+  TakeBlock(kLarge);
+  TakeBlock(2 * kLarge);
+  EXPECT_EQ(watch.Take(), (std::vector<size_t>{kLarge, 2 * kLarge}));
+  EXPECT_EQ(watch.Take(), (std::vector<size_t>{}));
+}
+
+TEST(LargeBlockWatch, NotesBlocksOfAnotherThread) {
+  LargeBlockWatch watch;
+  std::thread worker(TakeBlock, kLarge);
+  worker.join();
+  EXPECT_EQ(watch.Take(), (std::vector<size_t>{kLarge}));
 }
 
 class FrameReuse : public testing::TestWithParam<bool> {};
@@ -101,18 +157,16 @@
     first.push_back(Hash(e->FrameBitmap()));
   }
   ASSERT_EQ(e->HaltMessage(), "");
-  gLargeBlocks = 0;
-  gCounting = true;
-  std::vector<uint64_t> second;
-  for (int i = 0; i < 8; ++i) {
+  // One watch over both rounds, asked after each tick. With the worker, a
+  // tick's blocks include those of the slide composed ahead.
+  LargeBlockWatch watch;
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("round " + std::to_string(2 + i / 4) + ", tick " + std::to_string(1 + i % 4));
     ASSERT_NO_FATAL_FAILURE(NextSlide(h, *e));
-    second.push_back(Hash(e->FrameBitmap()));
+    EXPECT_EQ(Hash(e->FrameBitmap()), first[i % 4]);
+    EXPECT_EQ(watch.Take(), (std::vector<size_t>{}));
   }
-  gCounting = false;
-  EXPECT_EQ(gLargeBlocks, 0);
   EXPECT_EQ(e->SlideIndex(), 4);
-  EXPECT_EQ(second, (std::vector<uint64_t>{first[0], first[1], first[2], first[3], first[0], first[1], first[2],
-                                           first[3]}));
   e.reset();
 }
 
